The placeholder and preview snapshots are assembled by hand from nested, mostly positional braces. The provider is passed separately to a section and its row, the shared Claude row is spelled out twice, and the preview repeats the window labels as row titles. A slip compiles and shows a wrong sample. Describe the built-in content once, as readable data from which both snapshots are produced, so their providers and order cannot drift apart. Windows in the placeholder, or an impossible percentage or reset time in the preview, should stop the build. Both snapshots must keep their present values in both languages.

The two built-in snapshots come from code that mixes content with construction. `placeholder()` calls `placeholderSection` around `placeholderRow` for each of three providers, and `previewSample()` writes three section literals that contain `sampleRow` and `sampleWindow` calls. To learn what the preview shows for one provider, I have to read through constructor syntax and count arguments. The content itself is small: a few identifiers, titles, percentages and reset offsets.

The positional literals are the first weakness. `placeholderRow`, `placeholderSection` and `sampleRow` return braces whose values must follow the field order of a struct declared elsewhere, and the comments have to warn about it. The row literals end in a run of optional members, so a `std::nullopt` in the wrong place still compiles. The same holds for the plan label and the sign-in notice, which are adjacent optional texts in a section.

The second weakness is repetition. `AIProvider::openai` is passed to the section and again to its row, so a section could hold a row of another provider without any complaint from the compiler. The title "Claude chat + Claude Code shared", its Korean form, the row id "anthropic-shared" and the bucket "plan-all-models" appear in both snapshots. The labels "5h" and "Weekly" are written in `sampleWindow` and then again as the titles of the two Google rows.

I want one constant table, `kBuiltInProviders`, with an entry per provider. An entry holds the provider, the source of its readings, and two section descriptions, one for the placeholder and one for the preview. Since both snapshots walk the same table, the provider set and its order are shared by construction. `UsageScope` and the row titles stay per variant, because the OpenAI row really differs: it is a `code` row titled "Codex" in the placeholder and a `shared` row in the preview.

A smaller step would be to keep the helpers and switch the braces to designated initialisers. That removes the counting, but the provider would still be passed twice and the shared row would still be typed twice. Another option is to derive the placeholder from the preview by clearing its windows. That does not work either, because the account keys, the plan labels, the OpenAI scope and title, and the whole Google row layout differ.

The table uses `std::string_view` and `std::span` over named constexpr arrays, so it lives entirely in constant data and can be examined at compile time. A table of `std::string` and `std::vector` would have to be built at run time and could not be checked that way. The price is that each row list and window list needs a name of its own, which I accept because the names also say what each list is for. The spans refer to namespace-scope constants, so there is no lifetime concern.

The shared Claude row is written once, in the placeholder's list. The preview's row is that same row with windows attached through `withWindows`, which returns a copy, so the placeholder's entry is unaffected. For Google, the preview rows take their titles from the labels of the window kinds, since each of those rows is named after its only window. Changing "5h" then changes the window label and the row title together.

One row builder can serve both snapshots if it handles the row's own time properly. Today a placeholder row has no `lastObservedAt`, while a sample row gets `now` minus 60 seconds. The new `builtInRow` sets the time only when the row has windows, which gives the same two results. The 60 seconds become `kSampleAgeSeconds`, used for both the row time and each window's `observedAt`, so the two moments cannot diverge.

Take `previewSample(Date(100000), ResolvedAppLanguage::en)`. At present its first window has the key "five_hour", the label "5h", a length of 300 minutes, 74 percent remaining, `observedAt` at 99940 and `resetsAt` at 109000. Under the new lines the kind supplies the key, the label and 5 * 60 minutes, while the entry supplies 74 and 9000, so those values come out identical. The row time is 99940 in both cases, and the section still carries the plan label "Plus".

Now suppose somebody types 90000 instead of 9000 for that reset. The present lines accept it, and the preview shows a five-hour window that resets in 25 hours. With the table, `hasPossibleReadings` compares the offset with the window's length, which is 300 minutes or 18000 seconds, and the static assertion fails. It also rejects a percentage outside 0 to 100, an offset that is not positive, and a preview row without windows. The longest existing offset, 432000 seconds, is well within the weekly 604800.

The placeholder needs the opposite guarantee. Its rows must have no windows, because that is what keeps `hasAnyObservationData()` false for it, and today only the empty braces in `placeholderRow` ensure this. Once both variants share a row type that can carry windows, an accidental list in a placeholder row becomes possible. The second assertion, `hasNoWindows`, closes that opening at compile time.

Choosing the variant takes very little code. `builtInSnapshot` receives a pointer to the member of `BuiltInProvider` to use, starts from `emptySnapshot`, and appends one section per table entry. The two public functions become single calls that name `placeholder` or `preview`. A boolean parameter would work too, but the call sites would be harder to read, and the builder would need a branch it otherwise does not have.

Callers must see no difference, and some depend on exact equality. The snapshot reader test and the fuzz target compare loaded snapshots with `placeholder()`, and the widget timeline test expects its own placeholder to equal `previewSample()`. This is why I keep every identifier, text, number, source and order as it is, including "openai-local-1" against "openai-preview". The signatures of both functions stay the same as well.

A test should pin the literal values rather than compare the functions with themselves. For both languages I would check the account keys, the scopes, the titles, the absent plan labels of the placeholder, and the preview's percentages and reset offsets from a fixed `now`. It should also check that the placeholder's rows have neither windows nor `lastObservedAt`. The impossible readings need no run-time test, because a table that contains one does not compile.

@@ -1,14 +1,18 @@
 /*
  * Builds, compares, hashes and serialises the snapshot that the widgets display. Settings are kept
  * as stored identifiers and resolved by the typed getters at each call, so a decoded identifier
- * that is not recognised still goes back out unchanged when encoded. The file-local helpers
- * assemble the two built-in snapshots, placeholder() and previewSample(), both starting from
- * emptySnapshot(). A new field has to be added to decodeJson(), encodeJsonWithoutProviders(),
- * operator== and hashValue() together, and to hasSameWidgetContent() if it changes what is shown.
+ * that is not recognised still goes back out unchanged when encoded. The two built-in snapshots,
+ * placeholder() and previewSample(), are described by the table kBuiltInProviders, which the
+ * file-local helpers turn into sections on top of emptySnapshot(). A new field has to be added to
+ * decodeJson(), encodeJsonWithoutProviders(), operator== and hashValue() together, and to
+ * hasSameWidgetContent() if it changes what is shown.
  */
 #include "snapshot/WidgetSnapshotV1.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/Hasher.h"
@@ -19,56 +23,170 @@
 
 namespace {
 
-std::string personalAlias(ResolvedAppLanguage language) { return text(language, "개인 계정", "Personal"); }
-
-// Values are given by position and must follow the field order of DisplayRowSnapshot. The empty
-// braces are the windows, which is why hasAnyObservationData() is false for a placeholder.
-DisplayRowSnapshot placeholderRow(AIProvider provider, std::string id, UsageScope scope, std::string title,
-                                  std::string bucketId) {
-  return {std::move(id), provider,     scope,       std::move(title), std::move(bucketId), {},
-          std::nullopt,  std::nullopt, std::nullopt};
-}
-
-// The first absent value is the place where previewSample() puts a plan name such as "Plus".
-ProviderSnapshotSection placeholderSection(AIProvider provider, std::string accountKey, ResolvedAppLanguage language,
-                                           DisplayRowSnapshot row) {
-  return {provider, std::move(accountKey), personalAlias(language), std::nullopt, std::nullopt, {std::move(row)}};
-}
-
-// Chooses the key, label and length of a sample window together, so the three cannot disagree.
-enum class SampleWindow { fiveHour, weekly };
-
-// `percent` is the share remaining, not used, and `resetsIn` counts seconds from `now`. With 74
-// and 9000 the window shows 74 % left, read a minute ago and resetting in two and a half hours.
-DisplayWindowSnapshot sampleWindow(SampleWindow kind, double percent, Date now, double resetsIn,
-                                   ObservationSource source, ResolvedAppLanguage language) {
-  const bool fiveHour = kind == SampleWindow::fiveHour;
+// A text in both languages; the two are the same where a name is not translated.
+struct BuiltInText {
+  std::string_view ko;
+  std::string_view en;
+
+  [[nodiscard]] std::string in(ResolvedAppLanguage language) const { return text(language, ko, en); }
+};
+
+// Holds the key, label and length of a window together, so the three cannot disagree.
+struct BuiltInWindowKind {
+  std::string_view key;
+  BuiltInText label;
+  std::int64_t durationMinutes;
+};
+
+// `remainingPercent` is the share remaining, not used, and `resetsIn` counts seconds from `now`.
+struct BuiltInWindow {
+  BuiltInWindowKind kind;
+  double remainingPercent;
+  double resetsIn;
+};
+
+struct BuiltInRow {
+  std::string_view id;
+  UsageScope scope;
+  BuiltInText title;
+  std::string_view bucketId;
+  std::span<const BuiltInWindow> windows{};
+
+  [[nodiscard]] constexpr BuiltInRow withWindows(std::span<const BuiltInWindow> shown) const {
+    BuiltInRow row = *this;
+    row.windows = shown;
+    return row;
+  }
+};
+
+struct BuiltInSection {
+  std::string_view accountKey;
+  std::span<const BuiltInRow> rows;
+  std::optional<std::string_view> planLabel{};
+};
+
+// What a provider shows in each of the two built-in snapshots. `source` is that of its windows.
+struct BuiltInProvider {
+  AIProvider provider;
+  ObservationSource source;
+  BuiltInSection placeholder;
+  BuiltInSection preview;
+};
+
+constexpr BuiltInText kPersonalAlias{"개인 계정", "Personal"};
+constexpr BuiltInWindowKind kFiveHourKind{"five_hour", {"5시간", "5h"}, 5 * 60};
+constexpr BuiltInWindowKind kWeeklyKind{"seven_day", {"주간", "Weekly"}, 7 * 24 * 60};
+// How long before `now` the sample readings were taken.
+constexpr double kSampleAgeSeconds = 60;
+
+// Offsets are seconds: 5400 is an hour and a half, 9000 two and a half hours, 10800 three hours,
+// 345600 four days and 432000 five days.
+constexpr std::array kOpenaiWindows{BuiltInWindow{kFiveHourKind, 74, 9000}, BuiltInWindow{kWeeklyKind, 62, 345600}};
+constexpr std::array kAnthropicWindows{BuiltInWindow{kFiveHourKind, 68, 5400}, BuiltInWindow{kWeeklyKind, 81, 432000}};
+constexpr std::array kGoogleFiveHourWindows{BuiltInWindow{kFiveHourKind, 85, 10800}};
+constexpr std::array kGoogleWeeklyWindows{BuiltInWindow{kWeeklyKind, 54, 432000}};
+
+// The first two providers preview both windows in one row, whereas the third has a row for each
+// window, titled like it, so a preview covers both layouts.
+constexpr std::array kOpenaiPlaceholderRows{
+    BuiltInRow{"openai-codex", UsageScope::code, {"Codex", "Codex"}, "codex"}};
+constexpr std::array kOpenaiPreviewRows{BuiltInRow{
+    "openai-codex", UsageScope::shared, {"ChatGPT + Codex 공유", "ChatGPT + Codex shared"}, "codex", kOpenaiWindows}};
+constexpr std::array kAnthropicPlaceholderRows{
+    BuiltInRow{"anthropic-shared",
+               UsageScope::shared,
+               {"Claude 채팅 + Claude Code 공유", "Claude chat + Claude Code shared"},
+               "plan-all-models"}};
+constexpr std::array kAnthropicPreviewRows{kAnthropicPlaceholderRows.front().withWindows(kAnthropicWindows)};
+constexpr std::array kGooglePlaceholderRows{BuiltInRow{
+    "google-antigravity-code", UsageScope::code, {"Antigravity 코딩", "Antigravity coding"}, "antigravity-default"}};
+constexpr std::array kGooglePreviewRows{
+    BuiltInRow{"google-code-gemini-5h", UsageScope::code, kFiveHourKind.label, "gemini-5h", kGoogleFiveHourWindows},
+    BuiltInRow{"google-code-gemini-weekly", UsageScope::code, kWeeklyKind.label, "gemini-weekly", kGoogleWeeklyWindows},
+};
+
+// In display order, for both snapshots.
+constexpr std::array kBuiltInProviders{
+    BuiltInProvider{
+        .provider = AIProvider::openai,
+        .source = ObservationSource::codexAppServer,
+        .placeholder = {.accountKey = "openai-local-1", .rows = kOpenaiPlaceholderRows},
+        .preview = {.accountKey = "openai-preview", .rows = kOpenaiPreviewRows, .planLabel = "Plus"},
+    },
+    BuiltInProvider{
+        .provider = AIProvider::anthropic,
+        .source = ObservationSource::claudeUsageCommand,
+        .placeholder = {.accountKey = "anthropic-local-1", .rows = kAnthropicPlaceholderRows},
+        .preview = {.accountKey = "anthropic-preview", .rows = kAnthropicPreviewRows, .planLabel = "Pro"},
+    },
+    BuiltInProvider{
+        .provider = AIProvider::google,
+        .source = ObservationSource::antigravityUsageCommand,
+        .placeholder = {.accountKey = "google-local-1", .rows = kGooglePlaceholderRows},
+        .preview = {.accountKey = "google-preview", .rows = kGooglePreviewRows, .planLabel = "Google AI Pro"},
+    },
+};
+
+// Keeps hasAnyObservationData() false for a placeholder.
+constexpr bool hasNoWindows(const BuiltInSection& section) {
+  return std::ranges::all_of(section.rows, [](const BuiltInRow& row) { return row.windows.empty(); });
+}
+static_assert(std::ranges::all_of(kBuiltInProviders, hasNoWindows, &BuiltInProvider::placeholder));
+
+// Every row has a reading, each a percent in 0...100 that resets within the length of its window.
+constexpr bool hasPossibleReadings(const BuiltInSection& section) {
+  return std::ranges::all_of(section.rows, [](const BuiltInRow& row) {
+    return !row.windows.empty() && std::ranges::all_of(row.windows, [](const BuiltInWindow& window) {
+      return window.remainingPercent >= 0 && window.remainingPercent <= 100 && window.resetsIn > 0 &&
+             window.resetsIn <= static_cast<double>(window.kind.durationMinutes) * 60;
+    });
+  });
+}
+static_assert(std::ranges::all_of(kBuiltInProviders, hasPossibleReadings, &BuiltInProvider::preview));
+
+// With 74 and 9000 the window shows 74 % left, read a minute ago and resetting in two and a half
+// hours.
+DisplayWindowSnapshot sampleWindow(const BuiltInWindow& sample, ObservationSource source, Date now,
+                                   ResolvedAppLanguage language) {
   DisplayWindowSnapshot window;
-  window.windowKey = fiveHour ? "five_hour" : "seven_day";
-  window.windowLabel = fiveHour ? text(language, "5시간", "5h") : text(language, "주간", "Weekly");
-  // Five hours are 5 * 60 = 300 minutes, a week is 7 * 24 * 60 = 10080.
-  window.windowDurationMinutes = fiveHour ? 300 : 10080;
-  window.remaining = RemainingValue{RemainingKind::percent, percent, std::string("%")};
+  window.windowKey = std::string(sample.kind.key);
+  window.windowLabel = sample.kind.label.in(language);
+  window.windowDurationMinutes = sample.kind.durationMinutes;
+  window.remaining = RemainingValue{RemainingKind::percent, sample.remainingPercent, std::string("%")};
   window.source = source;
-  window.observedAt = now.addingTimeInterval(-60);
-  window.resetsAt = now.addingTimeInterval(resetsIn);
+  window.observedAt = now.addingTimeInterval(-kSampleAgeSeconds);
+  window.resetsAt = now.addingTimeInterval(sample.resetsIn);
   window.resetBasis = ResetBasis::absolute;
   return window;
 }
 
-// Sets the row's own time to 60 seconds before `now`, the same moment sampleWindow() gives as
-// observedAt; both need the same `now` to agree. Values go by position here too.
-DisplayRowSnapshot sampleRow(AIProvider provider, std::string id, UsageScope scope, std::string title,
-                             std::string bucketId, std::vector<DisplayWindowSnapshot> windows, Date now) {
-  return {std::move(id),
-          provider,
-          scope,
-          std::move(title),
-          std::move(bucketId),
-          std::move(windows),
-          now.addingTimeInterval(-60),
-          std::nullopt,
-          std::nullopt};
+// The row's own time is the moment sampleWindow() gives as observedAt. A row without windows was
+// never read, so it has no such time.
+DisplayRowSnapshot builtInRow(const BuiltInProvider& provider, const BuiltInRow& row, Date now,
+                              ResolvedAppLanguage language) {
+  DisplayRowSnapshot snapshot;
+  snapshot.id = std::string(row.id);
+  snapshot.provider = provider.provider;
+  snapshot.scope = row.scope;
+  snapshot.title = row.title.in(language);
+  snapshot.bucketId = std::string(row.bucketId);
+  for (const auto& sample : row.windows) {
+    snapshot.windows.push_back(sampleWindow(sample, provider.source, now, language));
+  }
+  if (!row.windows.empty()) snapshot.lastObservedAt = now.addingTimeInterval(-kSampleAgeSeconds);
+  return snapshot;
+}
+
+// `shown` is one of the two sections of `provider`.
+ProviderSnapshotSection builtInSection(const BuiltInProvider& provider, const BuiltInSection& shown, Date now,
+                                       ResolvedAppLanguage language) {
+  ProviderSnapshotSection section;
+  section.provider = provider.provider;
+  section.accountKey = std::string(shown.accountKey);
+  section.accountAlias = kPersonalAlias.in(language);
+  if (shown.planLabel) section.planLabel = std::string(*shown.planLabel);
+  for (const auto& row : shown.rows) section.rows.push_back(builtInRow(provider, row, now, language));
+  return section;
 }
 
 // Leaves the other five settings absent, so their getters give the defaults.
@@ -76,6 +194,15 @@
   WidgetSnapshotV1 snapshot;
   snapshot.generatedAt = now;
   snapshot.appLanguageID = std::string(rawValue(language));
+  return snapshot;
+}
+
+// `variant` says which of its two sections each provider shows.
+WidgetSnapshotV1 builtInSnapshot(BuiltInSection BuiltInProvider::*variant, Date now, ResolvedAppLanguage language) {
+  WidgetSnapshotV1 snapshot = emptySnapshot(now, language);
+  for (const auto& provider : kBuiltInProviders) {
+    snapshot.providers.push_back(builtInSection(provider, provider.*variant, now, language));
+  }
   return snapshot;
 }
 
@@ -162,69 +289,13 @@
 // Only titles and the account alias follow the language; the row, bucket and account identifiers
 // are the same in both.
 WidgetSnapshotV1 WidgetSnapshotV1::placeholder(Date now, ResolvedAppLanguage language) {
-  WidgetSnapshotV1 snapshot = emptySnapshot(now, language);
-  snapshot.providers = {
-      placeholderSection(AIProvider::openai, "openai-local-1", language,
-                         placeholderRow(AIProvider::openai, "openai-codex", UsageScope::code, "Codex", "codex")),
-      placeholderSection(
-          AIProvider::anthropic, "anthropic-local-1", language,
-          placeholderRow(AIProvider::anthropic, "anthropic-shared", UsageScope::shared,
-                         text(language, "Claude 채팅 + Claude Code 공유", "Claude chat + Claude Code shared"),
-                         "plan-all-models")),
-      placeholderSection(
-          AIProvider::google, "google-local-1", language,
-          placeholderRow(AIProvider::google, "google-antigravity-code", UsageScope::code,
-                         text(language, "Antigravity 코딩", "Antigravity coding"), "antigravity-default")),
-  };
-  return snapshot;
+  return builtInSnapshot(&BuiltInProvider::placeholder, now, language);
 }
 
 // Percentages and reset offsets are fixed, and every time is relative to `now`, so equal arguments
-// give equal snapshots. Offsets are seconds: 5400 is an hour and a half, 10800 three hours, 345600
-// four days and 432000 five days.
+// give equal snapshots.
 WidgetSnapshotV1 WidgetSnapshotV1::previewSample(Date now, ResolvedAppLanguage language) {
-  using enum SampleWindow;
-  const auto codex = ObservationSource::codexAppServer;
-  const auto claude = ObservationSource::claudeUsageCommand;
-  const auto antigravity = ObservationSource::antigravityUsageCommand;
-
-  WidgetSnapshotV1 snapshot = emptySnapshot(now, language);
-  const std::string alias = personalAlias(language);
-  // The first two providers hold both windows in one row, whereas the third has a row for each
-  // window, so a preview covers both layouts.
-  snapshot.providers = {
-      {AIProvider::openai,
-       "openai-preview",
-       alias,
-       std::string("Plus"),
-       std::nullopt,
-       {sampleRow(AIProvider::openai, "openai-codex", UsageScope::shared,
-                  text(language, "ChatGPT + Codex 공유", "ChatGPT + Codex shared"), "codex",
-                  {sampleWindow(fiveHour, 74, now, 9000, codex, language),
-                   sampleWindow(weekly, 62, now, 345600, codex, language)},
-                  now)}},
-      {AIProvider::anthropic,
-       "anthropic-preview",
-       alias,
-       std::string("Pro"),
-       std::nullopt,
-       {sampleRow(AIProvider::anthropic, "anthropic-shared", UsageScope::shared,
-                  text(language, "Claude 채팅 + Claude Code 공유", "Claude chat + Claude Code shared"),
-                  "plan-all-models",
-                  {sampleWindow(fiveHour, 68, now, 5400, claude, language),
-                   sampleWindow(weekly, 81, now, 432000, claude, language)},
-                  now)}},
-      {AIProvider::google,
-       "google-preview",
-       alias,
-       std::string("Google AI Pro"),
-       std::nullopt,
-       {sampleRow(AIProvider::google, "google-code-gemini-5h", UsageScope::code, text(language, "5시간", "5h"),
-                  "gemini-5h", {sampleWindow(fiveHour, 85, now, 10800, antigravity, language)}, now),
-        sampleRow(AIProvider::google, "google-code-gemini-weekly", UsageScope::code, text(language, "주간", "Weekly"),
-                  "gemini-weekly", {sampleWindow(weekly, 54, now, 432000, antigravity, language)}, now)}},
-  };
-  return snapshot;
+  return builtInSnapshot(&BuiltInProvider::preview, now, language);
 }
 
 // Takes the version as read, without comparing it with kSchemaVersion, and leaves the setting
